`WriteGameSeeds` can return true although a seed is missing or wrong on disk. Bytes lost when the file is closed go unnoticed, and a repeated target and name silently overwrites the earlier seed. A touch point or frame count that its record cannot hold is packed as a different value, and fractional coordinates can come out a hundredth of a pixel low.

It should return false in these cases, write nothing when the list itself is at fault, and leave no file cut short by a failed write. Touch coordinates should be stored to the nearest hundredth. The current seeds must keep their exact bytes.

`WriteGameSeeds` has one result, a bool, and the seed tool turns it directly into its exit status. That makes a wrong `true` expensive: the fuzz targets then start from a corpus that nobody knows is damaged. I look at what can go wrong between the call that describes a seed and the file that ends up on disk, and I find several failures that the present code lets through.

The first is in the write itself. The loop opens an `std::ofstream`, calls `write`, and tests `if (!out)` while the stream is still open. A small seed probably still sits in the stream's buffer at that moment, so the test mostly proves that the file opened. The real write happens when the destructor closes the file, and a destructor cannot report a failure. On a full disk, a short seed can therefore end up as an empty file while the function returns true.

The cure is to call `close()` before looking at the stream state, because `close()` sets the fail bit when the flush or the close fails. I prefer this to calling `flush()` and testing after it, because the close can fail too. A missing folder is still caught: the stream does not open, and the new `WriteSeed` returns false at once.

A failed write also leaves something behind. The file exists by then, perhaps empty or cut short, and a fuzz target would read it as a normal seed. `WriteSeed` therefore removes the file when the write or the close fails. It must not do that when the open fails, because an existing file that merely could not be opened would be deleted. This is why the `is_open()` test comes first and returns without removing anything. The removal uses the `std::error_code` overload, since the function is already reporting failure and a second error adds nothing.

The second failure is a repeated pair of `m_target` and `m_name`. The comment on `GAME_SEED` admits that a repeat overwrites the earlier seed, but nothing checks for it. Two entries both called "touch" and "hand" give one file and a true result today. `SeedsAreSound` puts each target and name into an `std::set` and returns false when an insertion finds the path already there. It runs before the first file is opened, so a faulty list leaves the folder as it was.

The third failure is in `TouchRecords`. `Frames` packs `count - 1` into the five bits above the record kind and casts the result to a byte. With a count of 40, the sum is 4 + 312 = 316, which the cast cuts to 60. The comment there shows that 60 reads back as 8 frames, so the seed waits 8 frames where its author wrote 40. A count of 0 is just as bad: the unsigned subtraction wraps, the byte becomes 252, and the target reads 32 frames.

With the new lines, both calls mark the records as unsound and `Finish()` returns empty bytes. A count of 8 still gives 60, as before. I consider splitting a large count into several records instead of refusing it. That would give 40 a meaning, but 0 would still need refusing, and the author can already write `Frames(32).Frames(8)`. One rule for every value that does not fit is easier to remember.

I also keep a running total of frames and refuse a seed that goes past 64, which as far as I know is the most the target runs for one input. Records after that point would probably never be read, so the seed would silently test less than it appears to. The check compares `count` with `MAX_INPUT_FRAMES - m_frames`. That subtraction cannot wrap, because `m_frames` grows only after the same check has passed.

`Coordinate` has a similar hole at its edges. Its comment limits values to between -50 and 605.33, yet the cast to `uint16_t` happens whatever the value is, and converting an out-of-range float to an integer is undefined behaviour. At 605.34 the code would be 65534, one of the two that mean infinite and not a number. The new range test runs on the float before the cast and is written so that a NaN fails it too.

The cast also truncates, which loses a hundredth for some fractions. Take x = 80.02. In single precision, the sum with 50 lands slightly below 130.02, the product is about 13001.999, and the cast stores 13001, which stands for 80.01. `std::round` gives 13002, which stands for 80.02. For whole pixels such as 160, the product is exactly 21000 both ways, so rounding leaves those bytes alone. This is the reason for the `<cmath>` include.

`Point` has a requirement of its own: the header byte is the bare type and has to be 0, 1 or 2, because its low three bits also carry the record kind. A larger type would turn the record into something else. `Point` now compares the type with `OS_MESSAGE_MOUSE_UP`, whose value is 2, and marks the seed unsound above it.

The remaining question is how a helper tells `WriteGameSeeds` that it could not lay out a seed. Throwing would work, but this code reports failure through a bool, and the caller expects one. A flag in every `GAME_SEED` would touch each entry for the sake of one kind of seed. Empty bytes are a workable marker, because a touch seed always holds at least its first byte. `SeedsAreSound` refuses an empty seed, and the comment on `GAME_SEED` states the convention.

That convention works only if nothing is appended after the check. `TouchSeedFingers` currently copies `m_bytes` out and adds its hand-written message to the copy, which would turn an empty, refused seed into a non-empty one. So `Raw` appends those bytes inside the class, `Finish()` comes last, and `m_bytes` becomes private so that no seed can bypass the check. The values given to `Raw` are the same ones in the same order, since that record deliberately holds a type and coordinates that `Point` and `Coordinate` refuse.

The main thing to verify is that the files come out byte for byte as before, which a comparison of the output folder from before and after would settle. Beyond that, a test can pass a folder that lacks one of the target folders and expect false. On a system with a device that refuses all writes, pointing one seed's path at it pins down the close check, because opening succeeds there and only the flush fails. The range checks sit behind the unnamed namespace, so trying them means temporarily giving a seed a count such as 40 and expecting false with no files written.

@@ -6,10 +6,13 @@
  */
 #include "tests/fuzz/GameSeeds.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/EmbeddedSettings.h"
@@ -23,8 +26,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes go to m_target/m_name under the seeds folder, so a repeated pair would overwrite the
-// earlier seed.
+// The bytes go to m_target/m_name under the seeds folder. SeedsAreSound refuses a repeated pair,
+// which would overwrite the earlier seed, and empty bytes, which mark a seed that its helper could
+// not lay out.
 struct GAME_SEED {
   const char* m_target;
   const char* m_name;
@@ -85,8 +89,9 @@
   explicit TouchRecords(bool help) : m_bytes{static_cast<uint8_t>(help ? 1 : 0)} {}
   // Appends seven bytes: header, count 1, two each for x and y, and the finger. The header is the
   // bare type, so it must be 0, 1 or 2, because the target reads its low three bits as the record
-  // kind.
+  // kind. Any other type makes the seed unsound.
   TouchRecords& Point(uint8_t type, const GAME_POINT& at, uint8_t finger = 0) {
+    if (type > OS_MESSAGE_MOUSE_UP) m_sound = false;
     m_bytes.insert(m_bytes.end(), {type, 1});
     Coordinate(at.x);
     Coordinate(at.y);
@@ -98,22 +103,52 @@
   TouchRecords& Tap(const GAME_POINT& at) {
     return Point(OS_MESSAGE_MOUSE_DOWN, at).Frames(1).Point(OS_MESSAGE_MOUSE_UP, at).Frames(1);
   }
+  // One record of 1 to 32 frames. A count outside that, or one that takes the input past the
+  // target's limit, makes the seed unsound.
   TouchRecords& Frames(uint32_t count) {
+    if (count < 1 || count > MAX_RECORD_FRAMES || count > MAX_INPUT_FRAMES - m_frames) {
+      m_sound = false;
+      return *this;
+    }
+    m_frames += count;
     // Kind 4 sits in the low three bits and count - 1 in the five above: 8 frames give 4 + 56 =
-    // 60, read back as 1 + 60 / 8 = 8. The count must be 1 to 32; 33 would wrap round to 1.
+    // 60, read back as 1 + 60 / 8 = 8. A count of 33 would wrap round to 1.
     m_bytes.push_back(static_cast<uint8_t>(4 + ((count - 1) << 3)));
     return *this;
   }
+  // Appends bytes as they stand, for records that Point refuses. Frames among them are not counted.
+  TouchRecords& Raw(std::initializer_list<uint8_t> bytes) {
+    m_bytes.insert(m_bytes.end(), bytes);
+    return *this;
+  }
+  // The finished seed, or empty bytes when a value did not fit its record. Nothing may be appended
+  // to the result, since that would hide the empty seed from SeedsAreSound.
+  Bytes Finish() const { return m_sound ? m_bytes : Bytes(); }
+
+ private:
+  // The five bits of a frame record hold count - 1.
+  static constexpr uint32_t MAX_RECORD_FRAMES = 32;
+  // The frames the target allows an input.
+  static constexpr uint32_t MAX_INPUT_FRAMES = 64;
+  // The two codes above this one mean infinite and not a number.
+  static constexpr float MAX_COORDINATE_CODE = 65533.0f;
+
+  // Hundredths of a pixel from -50, to the nearest.
+  void Coordinate(float value) {
+    // 160 becomes 21000, stored low byte first as 08 52. Values must lie from -50 to 605.33. The
+    // test comes before the cast, which is undefined out of range, and a NaN fails it as well.
+    const float code = std::round((value + 50.0f) * 100.0f);
+    if (!(code >= 0.0f && code <= MAX_COORDINATE_CODE)) {
+      m_sound = false;
+      return;
+    }
+    const uint16_t raw = static_cast<uint16_t>(code);
+    m_bytes.insert(m_bytes.end(), {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)});
+  }
+
   Bytes m_bytes;
-
- private:
-  // Hundredths of a pixel from -50.
-  void Coordinate(float value) {
-    // 160 becomes 21000, stored low byte first as 08 52. Values must lie from -50 to 605.33, since
-    // the two highest codes mean infinite and not a number.
-    const uint16_t raw = static_cast<uint16_t>((value + 50.0f) * 100.0f);
-    m_bytes.insert(m_bytes.end(), {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)});
-  }
+  uint32_t m_frames = 0;
+  bool m_sound = true;
 };
 
 // The taps and waits add up to 30 frames, so the target reaches the last tap before its frame
@@ -124,7 +159,7 @@
   return records.Tap(BUTTON_CENTRE[BUTTON_DEAL])
       .Frames(12)
       .Tap(BUTTON_CENTRE[BUTTON_NEWHAND])
-      .m_bytes;
+      .Finish();
 }
 
 // Help is open at the start, so the first tap, at the screen's centre, meets the help screen. The
@@ -133,7 +168,7 @@
   TouchRecords records(true);
   records.Tap({160.0f, 240.0f}).Tap(BUTTON_CENTRE[BUTTON_BET]).Tap(BUTTON_CENTRE[BUTTON_BET]);
   records.Tap(BUTTON_CENTRE[BUTTON_DEAL]).Frames(8).Tap(FLAG_CENTRE[3]).Tap({300.0f, 100.0f});
-  return records.Frames(4).Tap({200.0f, 240.0f}).Frames(4).m_bytes;
+  return records.Frames(4).Tap({200.0f, 240.0f}).Frames(4).Finish();
 }
 
 // Finger byte 0x85 has bit 7 set and reads back as 5 + 256 = 261, a finger that slides here
@@ -144,11 +179,11 @@
   records.Point(OS_MESSAGE_MOUSE_MOVE, BUTTON_CENTRE[BUTTON_BETMAX], 0x85).Frames(2);
   // The bytes added below form a single record: 3 + (9 << 3) is a message of type 9, then count 3
   // and the points (-50, -50), (not a number, 50) and (infinite, infinite).
-  Bytes bytes = records.Point(OS_MESSAGE_MOUSE_UP, {10, 10}, 3).m_bytes;
+  records.Point(OS_MESSAGE_MOUSE_UP, {10, 10}, 3);
   // A message of another type, and one of three points.
-  bytes.insert(bytes.end(), {3 + (9 << 3), 0x03, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0x10, 0x27, 2, 0xFE,
-                             0xFF, 0xFE, 0xFF, 4});
-  return bytes;
+  records.Raw({3 + (9 << 3), 0x03, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0x10, 0x27, 2, 0xFE, 0xFF, 0xFE,
+               0xFF, 4});
+  return records.Finish();
 }
 
 Bytes FontSeed(uint8_t pixelSize, const TinyFont& tiny = TinyFont()) {
@@ -196,16 +231,42 @@
   };
 }
 
+// Whether every seed has bytes and a file of its own.
+bool SeedsAreSound(const std::vector<GAME_SEED>& list) {
+  std::set<std::string> paths;
+  for (const GAME_SEED& seed : list) {
+    if (seed.m_bytes.empty()) return false;
+    if (!paths.insert(std::string(seed.m_target) + '/' + seed.m_name).second) return false;
+  }
+  return true;
+}
+
+// Writes one seed; false when its bytes did not all reach the file, which is then removed.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  // Binary mode keeps CR and LF bytes as they are. Opening creates no folder, so a missing one
+  // leaves the stream closed. Nothing is removed then, as an older file may stand there.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A short seed stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written.
+  out.close();
+  if (out) return true;
+  // A target would read the cut file as a seed like any other.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool WriteGameSeeds(const std::filesystem::path& seeds) {
-  for (const GAME_SEED& seed : Seeds()) {
-    // Binary mode keeps CR and LF bytes as they are. Opening creates no folder, so a missing one
-    // leaves the stream failed, which the test after the write catches.
-    std::ofstream out(seeds / seed.m_target / seed.m_name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.m_bytes.data()),
-              static_cast<std::streamsize>(seed.m_bytes.size()));
-    if (!out) return false;
+  const std::vector<GAME_SEED> list = Seeds();
+  // Checked as a whole first, so a faulty list writes nothing.
+  if (!SeedsAreSound(list)) return false;
+  for (const GAME_SEED& seed : list) {
+    if (!WriteSeed(seeds / seed.m_target / seed.m_name, seed.m_bytes)) return false;
   }
   return true;
 }
